When a streamed frame animation looks wrong, the log does not help enough. A sprite that fails to load is not tied to the animator, frame and item it belongs to. An item whose image is missing is skipped silently, and so is an animator without frames. The error for a path written beyond the frames does not say whether the frame is absent or merely empty. Please make the log answer these questions, and let verbose runs follow loads and path changes. Playback must stay as it is, and existing message wording must remain recognisable.

The animator says very little about itself. `WriteFirstItemPath` logs an error when its guard rejects a write, but `Init` and `Process` are silent. `Init` resets each item's sprite, awaits a load and stores the result in a callback, passing no failure callback. If the load fails, the item simply stays empty and `Init` moves on to the next one.

`StreamSpriteLoader` does log a failed load as an error, but it only knows the path. It cannot know which animator asked, or which frame and item the file was for. If two animators use similar files, or one file appears in several frames, somebody has to search the configuration by hand. The animator has all of that context right after `co_await load`, so that is where the missing information should be added.

One option is to pass `onFailed` to `StreamSpriteLoader::Load`. I prefer to look at the item once the await has finished. The sprite was reset before the load, so an empty sprite afterwards means that this load delivered nothing, and the same check also covers a callback that hands over a null pointer. It also lets me count successes in one place without a second capturing lambda. The check must repeat the bounds test from the existing callback, because `frames` is public and can change while a download is under way.

The message should name the path that was actually requested. At present `path` is moved into the loader, and reading `frames[f].items[i].path` afterwards could give a newer value if a path writer ran in the meantime. I therefore pass `path` by copy and keep the local string for the warning. One string copy per load is negligible next to reading or downloading an image.

The second silent case is the view. `Process` only assigns `overrideSprite` if `item.view.Get()` returns an image, so an item with an unset or dead handle has no effect at all. Warning there would repeat the line on every cycle of the animation. Checking during `Init` instead gives one warning per such item per load. An image that is destroyed after its load is still skipped quietly, which I accept in exchange for a readable log.

The third case is an animator with no frames. `Process` skips its loop, sets `currentFrame_` to -1 and ends, and nothing in the log tells that apart from a working animation. A warning after that assignment covers both an animator that starts empty and one whose `frames` is emptied while it plays, because the loop only ends when `frames` is empty. It cannot repeat within one run, since the routine finishes there.

For the rejected path write, the present condition merges two different mistakes. Take an object named banner with three frames and a write of beyond.png to index 3: today the log reads "StreamingImagesAnimator banner: no frame 3 with an item for beyond.png". With the change the same text is followed by " (no such frame; frames in all: 3)". If frame 1 exists but its `items` is empty, the suffix is " (the frame has no items; frames in all: 3)" instead. I only append, so anything that searches for the existing wording still finds it, and the write is still dropped.

For a failed load, suppose frame 1 is named blink and its unnamed item 0 asks for b.png. The animator currently adds nothing to whatever the loader reports. Afterwards it also warns "StreamingImagesAnimator banner: frame 1 'blink' item 0 has no sprite, b.png did not load". The `name` fields of frames and items are described as labels only, so diagnostics are a natural use for them, and the index is always printed because a label may be empty. Two small file-local helpers build the prefix and these labels, which keeps the header untouched.

Progress information belongs at Info level: the start of a load, its totals and an accepted path change. Info lines are dropped in non-verbose runs, but the strings would still be built, so I test `Log::Verbose()` first. A start line without a matching totals line also shows that a load was stopped or replaced. The failures themselves use Warning, because the loader has already logged the underlying error and the animation carries on. None of this touches the order of the loads, `initialized_` or the start of `Process`.

A test should use `LogCapture` to pin down the two suffixes of the rejected write and check that the original wording precedes them. It should also load one good and one bad file and expect a warning with the bad item's frame index, item index and path, then cover an item without a view and an animator with empty `frames`. Letting the animation run through several cycles should produce no further warning about the missing view. Existing tests that count log lines exactly, if there are any, still have to be checked, since these cases now produce additional lines.

@@ -5,6 +5,24 @@
 #include "streaming/StreamSpriteLoader.h"
 
 namespace tess {
+
+namespace {
+
+// Start of every log line: names the object, so that several animators can be told apart.
+std::string LogPrefix(const StreamingImagesAnimator& animator) {
+    return "StreamingImagesAnimator " + animator.gameObject().name + ": ";
+}
+
+// A frame or item for the log: its index, then its label when it has one (frame 1 'blink').
+std::string NumberedLabel(const char* what, size_t index, const std::string& name) {
+    std::string text = what;
+    text += " ";
+    text += std::to_string(index);
+    if (!name.empty()) text += " '" + name + "'";
+    return text;
+}
+
+}  // namespace
 
 void StreamingImagesAnimator::OnEnable() {
     if (!initialized_) {
@@ -32,11 +50,17 @@
 
 void StreamingImagesAnimator::WriteFirstItemPath(int frame, std::string path) {
     if (frame < 0 || size_t(frame) >= frames.size() || frames[size_t(frame)].items.empty()) {
-        Log::Error("StreamingImagesAnimator " + gameObject().name + ": no frame " + std::to_string(frame) +
-                   " with an item for " + path);
+        const bool exists = frame >= 0 && size_t(frame) < frames.size();
+        Log::Error(LogPrefix(*this) + "no frame " + std::to_string(frame) + " with an item for " + path +
+                   (exists ? " (the frame has no items; frames in all: " : " (no such frame; frames in all: ") +
+                   std::to_string(frames.size()) + ")");
         return;
     }
-    frames[size_t(frame)].items.front().path = std::move(path);
+    std::string& current = frames[size_t(frame)].items.front().path;
+    if (Log::Verbose())
+        Log::Info(LogPrefix(*this) + NumberedLabel("frame", size_t(frame), frames[size_t(frame)].name) +
+                  " takes path '" + path + "' in place of '" + current + "'");
+    current = std::move(path);
 }
 
 void StreamingImagesAnimator::ReInit() {
@@ -57,20 +81,40 @@
 
 Routine StreamingImagesAnimator::Init(bool processOnStart) {
     initialized_ = false;
+    if (Log::Verbose())
+        Log::Info(LogPrefix(*this) + "loading the sprites of " + std::to_string(frames.size()) + " frames");
+    size_t requested = 0;
+    size_t loaded = 0;
     // Indices, not references: frames is public and a download spans frames.
     for (size_t f = 0; f < frames.size(); ++f) {
         for (size_t i = 0; i < frames[f].items.size(); ++i) {
             frames[f].items[i].sprite.reset();  // a failed load leaves the item empty, not stale
             std::string path = frames[f].items[i].path;
             Routine load =
-                StreamSpriteLoader::Load(std::move(path), [this, f, i](std::shared_ptr<Sprite> sprite) {
+                StreamSpriteLoader::Load(path, [this, f, i](std::shared_ptr<Sprite> sprite) {
                     if (f < frames.size() && i < frames[f].items.size())
                         frames[f].items[i].sprite = std::move(sprite);
                 });
             co_await load;
+            ++requested;
+            // The loader's own error knows only the path; say here whose sprite it was. A missing image
+            // is reported here too, once per load, as Process would repeat it on every cycle.
+            if (f < frames.size() && i < frames[f].items.size()) {
+                const auto& item = frames[f].items[i];
+                const std::string where = LogPrefix(*this) + NumberedLabel("frame", f, frames[f].name) + " " +
+                                          NumberedLabel("item", i, item.name);
+                if (item.sprite)
+                    ++loaded;
+                else
+                    Log::Warning(where + " has no sprite, " + path + " did not load");
+                if (!item.view.IsAlive()) Log::Warning(where + " has no image to show its sprite");
+            }
         }
     }
     initialized_ = true;
+    if (Log::Verbose())
+        Log::Info(LogPrefix(*this) + "loaded " + std::to_string(loaded) + " of " + std::to_string(requested) +
+                  " sprites");
     if (processOnStart) StartProcess();
 }
 
@@ -85,6 +129,7 @@
         ++f;
     }
     currentFrame_ = -1;
+    Log::Warning(LogPrefix(*this) + "no frames to play, the animation ends");
 }
 
 }  // namespace tess
